The profile table runs each case only on the exact bytes that the case supplies. A byte order mark is therefore tested only where a case spells out such a file itself, and the rules for names, cutting and rewriting are not checked in the other encodings. Please run each case that supplies its starting file as unmarked text three more times: as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark. The answers must be the same, and the file must stay in its encoding after writes. Existing cases keep their names and checks.

The table describes a starting file in two ways. `file` is a C string, and `encoded` is a byte view used where `file` is null. The test body picks one of them and writes it in binary mode, so a case runs once, on exactly those bytes. A case with plain text in `file` says nothing about the same text stored behind a byte order mark.

That matters because the encoding should be independent of everything else the table checks. The header of the host reader says that a file starting with a byte order mark is read and written in its encoding, for UTF-8 and both byte orders of UTF-16, with its text handed over as UTF-8. If that holds, a section lookup, a cut value or a deleted key must give the same answer whichever way the text is stored. A reader that searched for line ends before converting the text could get the plain file right and a UTF-16 file wrong, and a plain case would not notice.

One way to close the gap is to write more cases by hand next to the UTF-16 ones. That means repeating the steps and building a separate byte constant for each starting file and each expected file, as `kUtf16Le` does now. The copies would drift apart, and the next plain case would again lack its marked versions. Since the steps stay the same and only the storage changes, I prefer to derive the extra runs from the table.

So `IniCase` gets one more field, `encoding`, which defaults to `Encoding::kPlain`. It comes last, because the cases are aggregate-initialized by position and those that stop earlier must keep compiling with the same meaning. The field applies to `file` and to the text of a file check. `encoded` stays a raw byte string that is written untouched.

The conversion belongs in one helper, `Encoded`, which takes the text and the encoding. For UTF-16 it calls the existing `Utf16` with `true` or `false`, for UTF-8 it puts the three mark bytes in front, and for `kPlain` it returns the text unchanged. Like `Utf16`, it handles ASCII only. A non-ASCII character would raise a separate question, because the Windows functions with the A suffix work in the process code page, and I do not want to mix that into this change.

`AllCases` then builds the list that the suite is instantiated from. It starts with the table as it stands and appends three copies of each suitable case. A case is suitable when `file` is set, its own encoding is `kPlain`, and the text does not already begin with the UTF-8 mark. Without the last condition, a text that starts with EF BB BF would be given a second mark, and the steps would then test a malformed file.

Cases with a null `file` are skipped as well. Some of them start with no file, so there is nothing to encode. Others supply their bytes through `encoded` and have already chosen an encoding.

Each run needs a distinct name, because gtest rejects duplicate parameter names. The file name in the temp folder is probably built from the case name too, and two runs sharing a path could meet a parsed copy kept by the platform. I therefore make `name` a `std::string` and append an ending such as `_in_utf16le` to each copy. The naming lambda returns `info.param.name`, which works for a `std::string` just as it does for a `const char*`. The table's own entries keep their names, so existing test filters still match them.

Take a case whose `file` is `[A]`, CRLF, `j=2`, CRLF. Today the test writes those 10 bytes and runs the steps once. With the change, the first run writes the same 10 bytes, the UTF-8 run writes 13, and each UTF-16 run writes 22: two for the mark and two for each character. A lookup of `j` in `A` must return `2` with a count of 1 in all four runs, because the steps are copied unchanged.

The file check needs the same treatment. At present it compares the bytes read back with `step.text` directly, so a correct UTF-16 file would fail against the plain text. The expected text therefore goes through `Encoded` with the case's encoding. If a step expects `[A]`, CRLF, `j=2`, CRLF after a deletion, the little-endian run expects FF FE followed by that text in two-byte units. A reader that accepted UTF-16 but wrote plain text back would fail there. Where `text` is null, the check still uses `written` as raw bytes.

In the content step, `bytes` changes from a view to a `std::string`, because `Encoded` returns a new string and a view of that temporary would dangle before `fwrite` uses it. The comment there says that UTF-16 content comes only through `encoded`. That stops being true, so I reword it to cover only content with zero bytes of its own. The comments on `kFileIs` and on the fixture class also need mending, since a file check now depends on the encoding and the suite no longer runs just once per table entry.

Building both the input and the expectation with one helper creates a blind spot. If `Encoded` left out the mark, it would write a plain file and expect a plain file, and the UTF-8 run would pass without testing anything new. A small separate test therefore pins the helper against bytes written by hand. For the text `G=` it expects 47 3D plain, EF BB BF 47 3D in UTF-8, FF FE 47 00 3D 00 in little-endian and FE FF 00 47 00 3D in big-endian. It compares them through `Shown`, so the zero bytes stay readable in a failure message.

The point that deserves the most attention is writing big-endian files. The header states that the host writer keeps that encoding, and it says that the host follows Wine's kernel32. The derived runs hold both sides to that for cases that write. I expect them to agree, but the Windows build still has to be run under Wine to confirm it, because the host build cannot show what the platform does.

The cost is a longer suite, with three more runs for each suitable case. Each run probably touches one small temporary file, so I do not expect the extra time to matter. In return, the next case written as plain text gets its three marked runs without any work from its author, and its expected texts can still be written as readable strings.

@@ -41,8 +41,17 @@
     kGet,     // GetPrivateProfileStringA(section, key, text as default, buffer of size)
     kNames,   // GetPrivateProfileSectionNamesA(buffer of size)
     kWrite,   // WritePrivateProfileStringA(section, key, text as value)
-    kFileIs,  // the file holds exactly text
+    kFileIs,  // the file holds exactly text, stored in the case's encoding
     kNoFile,  // the file does not exist
+};
+
+// How the text of a case is stored in its file. kPlain stores the bytes as they stand; each of the
+// others starts the file with its byte order mark.
+enum class Encoding {
+    kPlain,
+    kMarkedUtf8,
+    kMarkedUtf16Le,
+    kMarkedUtf16Be,
 };
 
 // The meaning of each field depends on op. text is the default for kGet, the value for kWrite and
@@ -82,13 +91,15 @@
 // When file is set it is written as the initial content. Otherwise encoded is written if it is
 // non-empty. When both are empty, no file exists at the start.
 struct IniCase {
-    const char* name;
+    std::string name;  // AllCases appends an ending to it for each marked encoding
     const char* file;  // initial content; null: no file
     std::vector<Step> steps;
     // The case path then goes through a subfolder that is never created, so opening or writing the
     // file there fails.
     bool missingFolder = false;  // the file's folder does not exist
     std::string_view encoded = {};  // initial content as bytes, where file is null (UTF-16)
+    // Applies to file and to the text of each kFileIs step; encoded and FileBytes are bytes already.
+    Encoding encoding = Encoding::kPlain;
 };
 
 // Gives gtest only the case name when it prints a parameter, instead of the raw bytes of steps and
@@ -113,6 +124,24 @@
     }
     return bytes;
 }
+
+const std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// ASCII text as the bytes of a file in the given encoding.
+std::string Encoded(std::string_view text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kPlain:
+            break;
+        case Encoding::kMarkedUtf8:
+            return std::string(kUtf8Mark).append(text);
+        case Encoding::kMarkedUtf16Le:
+            return Utf16(text, true);
+        case Encoding::kMarkedUtf16Be:
+            return Utf16(text, false);
+    }
+    return std::string(text);
+}
+
 // These bytes contain zeros, so they must reach the file through IniCase::encoded; a const char*
 // file would stop at the first zero.
 const std::string kUtf16Le = Utf16("[General]\r\nUseConfig=G\r\n", true);
@@ -293,8 +322,46 @@
     return out;
 }
 
-// Runs once per kCases entry. Test names come from IniCase::name, so names must be unique and made
-// of identifier characters only.
+// An encoding that AllCases adds, and the ending it gives the name of the case.
+struct MarkedEncoding {
+    Encoding encoding;
+    const char* ending;
+};
+const MarkedEncoding kMarkedEncodings[] = {
+    {Encoding::kMarkedUtf8, "_in_utf8"},
+    {Encoding::kMarkedUtf16Le, "_in_utf16le"},
+    {Encoding::kMarkedUtf16Be, "_in_utf16be"},
+};
+
+// The table as it stands, then each case that starts from plain text once more per marked encoding.
+// The encoding of a file must not change any answer, so the steps are the same.
+std::vector<IniCase> AllCases() {
+    std::vector<IniCase> all(std::begin(kCases), std::end(kCases));
+    for (const IniCase& c : kCases) {
+        // Without text there is nothing to encode, and a file must not get a second mark.
+        if (!c.file || c.encoding != Encoding::kPlain) continue;
+        if (std::string_view(c.file).substr(0, kUtf8Mark.size()) == kUtf8Mark) continue;
+        for (const MarkedEncoding& marked : kMarkedEncodings) {
+            IniCase copy = c;
+            copy.name += marked.ending;
+            copy.encoding = marked.encoding;
+            all.push_back(copy);
+        }
+    }
+    return all;
+}
+
+// The marked runs build both the file and the expected bytes with Encoded, so a mark missing there
+// could go unnoticed. Here the bytes are written out by hand.
+TEST(IniEncoding, TextIsStoredBehindItsMark) {
+    EXPECT_EQ(Shown(Encoded("G=", Encoding::kPlain)), Shown("G="sv));
+    EXPECT_EQ(Shown(Encoded("G=", Encoding::kMarkedUtf8)), Shown("\xEF\xBB\xBFG="sv));
+    EXPECT_EQ(Shown(Encoded("G=", Encoding::kMarkedUtf16Le)), Shown("\xFF\xFEG\0=\0"sv));
+    EXPECT_EQ(Shown(Encoded("G=", Encoding::kMarkedUtf16Be)), Shown("\xFE\xFF\0G\0="sv));
+}
+
+// Runs once per case that AllCases gives. Test names come from IniCase::name, so names must be
+// unique and made of identifier characters only.
 class IniTable : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(IniTable, GivesThePlatformsAnswers) {
@@ -306,9 +373,10 @@
     // Removes anything left from an earlier run, so cases that expect no file start without one.
     std::remove(path.c_str());
     if (c.file || !c.encoded.empty()) {
-        // file wins when set. Building a string_view from it stops at the first zero byte, which
-        // is why UTF-16 content comes only through encoded.
-        const std::string_view bytes = c.file ? std::string_view(c.file) : c.encoded;
+        // file wins when set and is stored in the case's encoding. Building a string_view from it
+        // stops at the first zero byte, which is why content with zeros of its own comes only
+        // through encoded.
+        const std::string bytes = c.file ? Encoded(c.file, c.encoding) : std::string(c.encoded);
         // Binary mode keeps \r\n and zero bytes exactly as written on both platforms.
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr) << path;
@@ -349,7 +417,10 @@
                 ASSERT_TRUE(ReadWholeFile(path, &bytes)) << path;
                 // FileBytes leaves text null, so its byte string, zeros included, is compared
                 // instead.
-                EXPECT_EQ(Shown(bytes), Shown(step.text ? std::string_view(step.text) : step.written));
+                // A text is expected in the encoding that the file started with.
+                const std::string expected =
+                    step.text ? Encoded(step.text, c.encoding) : std::string(step.written);
+                EXPECT_EQ(Shown(bytes), Shown(expected));
                 break;
             }
             case Op::kNoFile: {
@@ -367,7 +438,7 @@
 
 // The lambda names each instance after its case, so a failure reports the case name rather than an
 // index.
-INSTANTIATE_TEST_SUITE_P(Profile, IniTable, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Profile, IniTable, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<IniCase>& info) { return info.param.name; });
 
 }  // namespace
